The walls-once floor case and the build-alone case spend much of their effort on work that is not what they measure. The floor case gathers the shadow walls of the whole 100k-box model again every time the benchmark library calls it with the same arguments, and the gathering grows its arrays as it goes. The build-alone case works out every shape's light-space matrix and casting sets inside the timed loop. Repeated calls should reuse the same walls, gathering should be cheaper, and the timed loop should hold the building itself. Wall and byte counters must stay as they are.

Two cases here walk the shapes of the large model in code that belongs to the benchmark itself, and both do more per shape than they need. One is `gather_walls` together with its caller `BM_BareFrameAndWallsOnce`; the other is the timed loop of `BM_BuildShadowVolumes`. With 100k boxes in the model, anything done per shape or per index is multiplied enough to matter.

I start with `gather_walls`. It appends each shape's corners to `all.corners` and pushes each wall index onto `all.triangles` one at a time, with no size set beforehand. Both vectors therefore reallocate and copy what they already hold several times on the way up. On top of that, `v.walls[i]` goes through `CO3duVolumeIndices::operator[]`, which tests `narrow.empty()` for every index, although the answer is the same for the whole shape.

The sizes are cheap to learn in advance, because `v.corners.size()` and `v.walls.size()` are there for every shape. I walk the list once to sum them, reserve the corners, size the triangle array, and then fill both. The second walk over the list costs little compared with repeatedly moving arrays of this size. The choice between `narrow` and `wide` is then made once per shape, and a plain `std::transform` adds the shape's first corner to each index, which is a loop the compiler can vectorise.

The values must not move. Take a first shape with 48 floats of corners and narrow wall indices 0, 1, 2, and a second with narrow indices 0, 1, 9. Under the present lines `first` is 0 and then 48 / 3 = 16, so the triangles hold 0, 1, 2, 16, 17, 25. Under the new lines `first` is computed from `all.corners.size()` in the same way, the output pointer advances from position 0 to position 3, and the array holds the same six numbers.

A shape without walls has both index lists empty. The selection then falls to `wide`, as the operator does, and the transform writes nothing. If no shape has walls at all, the triangle array has size zero and the pointer is never written through. The corners still go in whole for every shape, so later shapes keep their offsets whatever the earlier ones contain.

The larger waste is in the caller. The benchmark library calls a case's function again with a higher iteration count until the run is long enough, and each of those calls runs `gather_walls` from the start. That function ends by switching shadows off and redrawing, and it probably also needs a full shadow frame before it can read the volumes. With the arguments 1, 12081600 and 10, three calls of the function mean three gatherings of identical walls.

The walls depend on the walking flag, the sun and the storeys, which are exactly the three arguments of the case. I keep the walls last gathered next to those three numbers and gather again only when the numbers differ. In the example the first call gathers and the other two return the same arrays. A call with 0 as the first argument then gathers anew, because the eye's place may affect how far the volumes reach, and I do not want to assume that it has no effect.

I keep one set of walls and not a map of every combination. The arrays are large, and the calls for one combination normally follow one another, so a map would hold a lot of memory for little gain. The old walls are released before the next ones are gathered, so two sets never exist together. If the library interleaves repetitions of different cases, the single slot is simply refilled more often, and the walls are still right.

Skipping the gathering also skips its placing of the eye and its redraws, so I have to be sure the bare frames do not lean on them. `run_bare_frames` places the eye from the first argument and redraws before it takes the modeller's context, so it sets its own start. It does need shadows to be off, which `gather_walls` leaves them; the other cases on this scene probably do the same when they end, and that is worth checking. The last walls stay allocated until the program exits, which should be harmless as long as the cases that report sizes measure in separate processes, as I believe they do.

In `BM_BuildShadowVolumes` the timed loop follows the shape list, copies each `model_matrix`, multiplies it by `light`, and asks `casts_shadow` about every set. None of these answers changes between iterations: `light` is a constant copied before the loop, and the loop changes no shape. The comment says the case builds the volumes alone, so this work both slows every iteration and blurs the figure.

I gather the matrices and the casting sets before the loop starts. The sets of all shapes go into one array, and each shape records where its own end, which avoids a small vector per shape and keeps the walk in the loop linear. `CO3duGLTrianglePolygons` is only three pointers into the shape's data, so copying it is cheap. Those pointers stay good because the gathering happens after the plain redraw, and nothing between there and the end of the loop touches the model.

As an example, if the first shape has three sets of which the middle one does not cast, the present loop tests all three in every iteration and adds two. The new arrays hold those two sets with `sets_end` at 2, and the loop adds the same two in the same order with the same matrix. A shape with no casting set gets the same `sets_end` as its predecessor, so it adds nothing but still goes through `begin` and `finish`, as it does today.

I considered moving the two `CO3duShadowVolumes` out of the shape loop as well, so that their storage is reused. I leave them inside. Allocating a shape's lists is part of making volumes that each shape keeps for itself, and reused vectors could hold more capacity than a shape needs, which might change what `volume_bytes` reports. The two counter sums also stay in the loop, since they are a few additions per shape, while a separate counting pass would need a whole extra build.

What a check should pin down is that the counters hold still: `wall_triangles` in both cases and `volume_bytes_per_box` in the build case must equal their present values for every argument. The time reported by `BM_BuildShadowVolumes` should drop by the cost of the matrices and the set tests, so its figures are not directly comparable with earlier ones. The measured frame of the floor case is untouched, because it still draws the same arrays in one call; only the set-up around it gets shorter.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,22 +141,53 @@
     const CO3duGLModelar& modeller = *s.view->output.bridge->modeller;
     AllWalls all;
     all.light_inverse = modeller.scene()->light_inverse;
+    std::size_t floats = 0, indices = 0;
+    for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next) {
+        const CO3duShadowVolumes& counted = node->entity->prism_volumes();
+        floats += counted.corners.size();
+        indices += counted.walls.size();
+    }
+    all.corners.reserve(floats);
+    all.triangles.resize(indices);
+    std::uint32_t* out = all.triangles.data();
     for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next) {
         const CO3duShadowVolumes& v = node->entity->prism_volumes();
         const auto first = static_cast<std::uint32_t>(all.corners.size() / 3);
         all.corners.insert(all.corners.end(), v.corners.begin(), v.corners.end());
-        for (std::size_t i = 0; i < v.walls.size(); ++i) all.triangles.push_back(first + v.walls[i]);
+        // Narrow or wide is asked once a shape, not once an index.
+        const auto append = [&](const auto& walls) {
+            out = std::transform(walls.begin(), walls.end(), out, [first](std::uint32_t i) { return first + i; });
+        };
+        if (v.walls.narrow.empty())
+            append(v.walls.wide);
+        else
+            append(v.walls.narrow);
     }
     set_shadows(s, false);
     s.view->Redraw(0);
     return all;
+}
+
+// The walls of the walking, sun and storeys a case names, kept until a case names others: the library calls a case
+// again with more iterations until it has run long enough, and the walls are the same each time. Only the last ones
+// are kept, and they are freed before others are gathered.
+const AllWalls& walls_of(const benchmark::State& state, LargeScene& s) {
+    static std::array<std::int64_t, 3> kept_for = {-1, -1, -1};
+    static AllWalls walls;
+    const std::array<std::int64_t, 3> asked = {state.range(0), state.range(1), state.range(2)};
+    if (kept_for != asked) {
+        walls = AllWalls();
+        walls = gather_walls(s, walking_of(state), sun_of(state));
+        kept_for = asked;
+    }
+    return walls;
 }
 
 // The floor of a shadow frame: the bare frame, and every wall counted once into the stencil in one draw (both
 // facings alike, so one draw stands for the two of a z-pass count).
 void BM_BareFrameAndWallsOnce(benchmark::State& state) {
     LargeScene& s = scene_of(state, 2);
-    const AllWalls walls = gather_walls(s, walking_of(state), sun_of(state));
+    const AllWalls& walls = walls_of(state, s);
     run_bare_frames(
         state,
         [&](CO3duGLModelar& modeller) {
@@ -182,8 +214,35 @@
     state.counters["wall_triangles"] = double(walls.triangles.size() / 3);
 }
 
+// Every shape as the shadow volumes' builder takes it: its matrix to light space, and its sets that cast. The sets
+// of all shapes lie in one array, in the shapes' order, each shape's from where the one before it ends.
+struct AllCasters {
+    struct Shape {
+        OfuMatrix4x4 to_light;
+        std::size_t sets_end;
+    };
+    std::vector<Shape> shapes;
+    std::vector<CO3duGLTrianglePolygons> sets;
+};
+
+// The sets point into the shapes' own data: they hold while the model stays as it is.
+AllCasters gather_casters(const CO3duGLModelar& modeller, const OfuMatrix4x4& light) {
+    AllCasters all;
+    all.shapes.reserve(kBoxes);
+    for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next) {
+        const CO3duGLEntity& shape = *node->entity;
+        OfuMatrix4x4 to_light = shape.model_matrix;
+        MultiplyMatrix4x4(to_light, light);
+        for (const CO3duGLTrianglePolygons set : shape.sets())
+            if (casts_shadow(set, false)) all.sets.push_back(set);
+        all.shapes.push_back({to_light, all.sets.size()});
+    }
+    return all;
+}
+
 // Building the shadow volumes of every shape alone, with the light and reach of a shadow frame: the walls left
-// once shared ones cancel, or (every_prism:1) every lit triangle's three walls.
+// once shared ones cancel, or (every_prism:1) every lit triangle's three walls. The shapes' matrices to light space
+// and the sets that cast are worked out before the timed loop.
 void BM_BuildShadowVolumes(benchmark::State& state) {
     LargeScene& s = large_scene();
     set_shadows(s, true);
@@ -196,18 +255,16 @@
     const OfuMatrix4x4 light = modeller.scene()->light_matrix;
     set_shadows(s, false);
     s.view->Redraw(0);
+    const AllCasters casters = gather_casters(modeller, light);
     O3duShadowBuilder builder;
     double walls = 0, bytes = 0;
     for (auto _ : state) {
         walls = bytes = 0;
-        for (const _OfuPosition* node = modeller.structure().head(); node; node = node->next) {
-            const CO3duGLEntity& entity = *node->entity;
+        std::size_t next = 0;
+        for (const AllCasters::Shape& shape : casters.shapes) {
             CO3duShadowVolumes outlines, prisms;
             builder.begin(settings, outlines, prisms);
-            OfuMatrix4x4 to_light = entity.model_matrix;
-            MultiplyMatrix4x4(to_light, light);
-            for (const CO3duGLTrianglePolygons set : entity.sets())
-                if (casts_shadow(set, false)) builder.add_set(set, to_light);
+            for (; next < shape.sets_end; ++next) builder.add_set(casters.sets[next], shape.to_light);
             builder.finish();
             walls += double(prisms.walls.size() / 3);
             bytes += double(volume_bytes(prisms));
